The hand tracking test on the shared photos accepts too much. The reset check comes after frames without a hand, so it would pass even if a reset did nothing. A hand that is followed or jumps across the frame only has to be seen, not seen in the right place. A hand that comes back after leaving is not tested without a reset. The test should fail when a reset keeps following the hand, when the hand is reported in the wrong place, or when a returning hand is missed. The printed table should show the new steps too.

The loop in `FollowsAStillHandAndFindsAMovedOneAtOnce` shows one photo's hand to the same `MediaPipeHandPose` in a fixed order: found, held still twice, jumped, painted over, an empty frame, and finally once more after `pose.reset()`. The order matters, because what each look proves depends on the state that the look before it left behind. Reading the sequence with that in mind, I see that some of the checks are weaker than their comments suggest.

The reset is the clearest case. Just before `pose.reset()` come `left` and `nothing`, and the test expects `left.hand` and `nothing.hand` to be false. So at the moment of the reset there is no hand to follow. The service documents that palm detection runs whenever there is no hand where the last one was, so `afresh.palmRan` is true whether or not the reset does anything.

To make that concrete, suppose `reset()` were an empty function. Under the present lines `nothing` reports no hand, the empty reset changes nothing, and `afresh` has to use the palm detector because it has no region to start from. `EXPECT_TRUE(afresh.palmRan)` passes, and so does the whole test. The `pose.reset()` at the top of each photo does not help either, since no check separates a real reset from an empty one there.

The cure is to have a hand being followed when the reset happens, and then to show the same frame again. The test already contains the control for this: `found` followed by `still1` is the same frame twice with no reset in between, and `still1` must not run the palm detector. If I show the frame at the left edge, reset, and show it again, the only difference from that pair is the reset. With an empty `reset()`, `afresh` would then follow the hand, `palmRan` would be false, and the check would fail.

The look before the reset can do useful work of its own. After `nothing`, the hand can come back with no reset in between, which today's sequence never tries. That is the ordinary life of a camera session: a hand drops out of the picture and is raised again. So `returned` goes between `nothing` and the reset. It must find the hand through the palm detector, because there is nothing to follow, and it leaves the followed hand that `afresh` needs.

The second weakness is about place. `Look` carries `box`, the rectangle around the joints, but the test uses it only to decide what to paint over. Take a `found.box` at x 200, y 150, 300 wide and 400 high. If `jumped` came back with that same rectangle after the hand had moved to the other edge, with `hand` and `palmRan` both true, today's check would accept it. The comment above the check speaks of the hand being found, and a hand reported where it used to be does not deserve that word.

With the new checks that example fails. The middle of the rectangle is at x 350, and the jumped hand's middle must be at 640 or more, half of the 1280-pixel frame. `placed` with `true` probably keeps the whole photo within the right half of the frame, which is what makes half the width a fair limit. I prefer the middle to the edges of the box, because a few estimated joints can fall outside the picture without the hand being misplaced.

For the looks at the left edge I ask that the middle of the new box lies inside `found.box`. Comparing the boxes for equality would be wrong for `still1` and `still2`: their crop comes from landmarks, while the first one comes from a palm, so the joints can differ by some pixels. An overlap ratio would need a threshold that I could only guess. Containment of the middle needs no tuning and still catches a hand that has wandered off.

`afresh` is different, and there I do ask for equality. The service promises that the frame after a reset is looked at afresh, and both `found` and `afresh` come directly after a reset, with the same pixels and one thread. The same input through the same steps should give the same box and the same `single`. Any difference would mean that something survived the reset, which is exactly what this check is for.

One look in the present loop has its result thrown away: the frame at the left edge shown between `jumped` and `left`, so that the hand is followed where it gets painted over. If that look did not see the hand there, the check for no ghost would prove little. I keep its result as `back` and require the hand to be in its first place. I do not require `palmRan` for it, since `jumped` already covers a search after a move, and what matters here is where the hand is followed from. `nothing.palmRan` is worth checking as well: after `left` there is no hand to follow, so the detector has to look.

With nine looks the loop body gets hard to read, so I move the sequence into a function that returns them together, and the painting into a helper. There is one trap in this. Today `placed` is called again for each look, so painting on its result harms nobody. Once the left frame is kept in one `cv::Mat` and reused, a plain copy of it shares the pixels, and painting would also erase the hand from the frame that `returned` and `afresh` need. The helper therefore clones the frame first. With the example box, the painted margin stays at 400 / 4, which is 100 pixels on each side.

A photo whose hand is not found at first must still be skipped, because the finding of hands in photos is tested elsewhere. The function returns early in that case, the other looks keep their defaults, and the loop moves on before it counts the photo or checks anything. Unpacking the result into the names already in use keeps the counts of correctly read fingers as they are.

The table printed for people should follow the sequence. `nothing` has no column today, and two separate format strings' worth of `%-12s` would be easy to get out of step with nine looks. Printing the columns in a loop, both for the headings and for the looks, keeps the format in one short string. The order of the looks in the row has to match the headings, and the two lists are short enough to compare by eye.

I considered a separate test for the reset, but it would load and run the models over the photos a second time to reach a state that this sequence passes through anyway. I also thought about a hand drifting slowly across the frame. Whether the landmark model holds on to it depends on the photo and the step, so I could not state an expectation that follows from the documented behaviour. What the test pins down instead is what the service promises: follow in place, search when the hand is gone, and forget on reset.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Following a hand from frame to frame: the region the landmarks give for the next frame, and
-// the real models on the shared photos held still, jumping across the frame, leaving it, and
-// after a reset.
+// the real models on the shared photos held still, jumping across the frame, leaving it, coming
+// back to it, and after a reset, with the place where the hand is seen.
 #include "ModelFiles.h"
 #include "engine/FingerClassifier.h"
 #include "handpose/HandRegion.h"
@@ -62,6 +62,8 @@
     bool palmRan = false;
     std::optional<int> single;
     cv::Rect box; // around the joints, in frame pixels
+
+    cv::Point middle() const { return {box.x + box.width / 2, box.y + box.height / 2}; }
 };
 
 Look look(MediaPipeHandPose& pose, const cv::Mat& bgr) {
@@ -100,44 +102,73 @@
     return out;
 }
 
+// The hand at `box` gone and the person still there: painted over in the scene's colour.
+cv::Mat paintedOver(const cv::Mat& frame, const cv::Rect& box) {
+    cv::Mat gone = frame.clone(); // the caller shows the frame itself again
+    const int grow = std::max(box.width, box.height) / 4;
+    cv::rectangle(gone,
+                  {box.x - grow, box.y - grow, box.width + 2 * grow, box.height + 2 * grow},
+                  cv::mean(gone), cv::FILLED);
+    return gone;
+}
+
+// What is seen of one photo's hand, in the order it is shown.
+struct Showing {
+    Look found, still1, still2; // held still at the left edge
+    Look jumped, back;          // at the right edge, then at the left one again
+    Look left, nothing;         // the hand gone, then the whole photo
+    Look returned, afresh;      // at the left edge again, before and after a reset
+};
+
+// Stops after the first look when that finds no hand.
+Showing show(MediaPipeHandPose& pose, const cv::Mat& bgr) {
+    const cv::Mat atLeft = placed(bgr, false);
+    const cv::Mat empty(720, 1280, CV_8UC3, cv::Scalar(128, 128, 128));
+    Showing seen;
+    pose.reset();
+    seen.found = look(pose, atLeft);
+    if (!seen.found.hand)
+        return seen;
+    seen.still1 = look(pose, atLeft);
+    seen.still2 = look(pose, atLeft);
+    seen.jumped = look(pose, placed(bgr, true));
+    seen.back = look(pose, atLeft); // followed where it is painted over next
+    seen.left = look(pose, paintedOver(atLeft, seen.found.box));
+    seen.nothing = look(pose, empty);
+    seen.returned = look(pose, atLeft);
+    // The hand is followed now: without the reset the same frame would need no palm detection.
+    pose.reset();
+    seen.afresh = look(pose, atLeft);
+    return seen;
+}
+
 TEST(HandTracking, FollowsAStillHandAndFindsAMovedOneAtOnce) {
     PALMCUE_SKIP_WITHOUT_SHARED_HANDS();
     PALMCUE_SKIP_WITHOUT_MODELS();
     MediaPipeHandPose pose({*modelDir(), 1});
-    const cv::Mat empty(720, 1280, CV_8UC3, cv::Scalar(128, 128, 128));
     int photos = 0, firstRight = 0, followedRight = 0;
-    std::printf("%-24s %-8s %-12s %-12s %-12s %-12s %-12s %s\n", "photo", "expect", "found",
-                "still", "still", "jumped", "left", "after reset");
+    std::printf("%-24s %-8s", "photo", "expect");
+    for (const char* column : {"found", "still", "still", "jumped", "back", "left", "empty",
+                               "returned", "after reset"})
+        std::printf(" %-12s", column);
+    std::printf("\n");
     for (const auto& photo : palmcue::test::labelledPhotos()) {
         const auto expect = photo.expect.toStdString();
         if (expect == "?" || expect == "-" || photo.note.contains(QStringLiteral("small")))
             continue;
         const cv::Mat bgr = cv::imread(photo.file.toStdString(), cv::IMREAD_COLOR);
         ASSERT_FALSE(bgr.empty());
-        pose.reset();
-        const Look found = look(pose, placed(bgr, false));
+        const auto [found, still1, still2, jumped, back, left, nothing, returned, afresh] =
+            show(pose, bgr);
         if (!found.hand)
             continue; // what finds hands in photos is tested elsewhere
         ++photos;
-        const Look still1 = look(pose, placed(bgr, false));
-        const Look still2 = look(pose, placed(bgr, false));
-        const Look jumped = look(pose, placed(bgr, true));
-        // The hand leaves and the person stays: the hand painted over in the scene's colour.
-        cv::Mat gone = placed(bgr, false);
-        const cv::Rect& box = found.box;
-        const int grow = std::max(box.width, box.height) / 4;
-        cv::rectangle(gone,
-                      {box.x - grow, box.y - grow, box.width + 2 * grow, box.height + 2 * grow},
-                      cv::mean(gone), cv::FILLED);
-        look(pose, placed(bgr, false)); // followed where it was painted over
-        const Look left = look(pose, gone);
-        const Look nothing = look(pose, empty);
-        pose.reset();
-        const Look afresh = look(pose, placed(bgr, true));
-        std::printf("%-24s %-8s %-12s %-12s %-12s %-12s %-12s %s\n",
-                    QFileInfo(photo.file).fileName().toStdString().c_str(), expect.c_str(),
-                    text(found).c_str(), text(still1).c_str(), text(still2).c_str(),
-                    text(jumped).c_str(), text(left).c_str(), text(afresh).c_str());
+        std::printf("%-24s %-8s", QFileInfo(photo.file).fileName().toStdString().c_str(),
+                    expect.c_str());
+        for (const Look* seen : {&found, &still1, &still2, &jumped, &back, &left, &nothing,
+                                 &returned, &afresh})
+            std::printf(" %-12s", text(*seen).c_str());
+        std::printf("\n");
         auto right = [&](const Look& seen) {
             return seen.single && kFingerNames[*seen.single] == expect;
         };
@@ -145,16 +176,28 @@
         followedRight += right(still1) + right(still2);
         const std::string name = photo.file.toStdString();
         EXPECT_TRUE(found.palmRan) << name;
-        // Held still, the hand is followed: no palm detection.
+        // Held still, the hand is followed where it is: no palm detection.
         EXPECT_TRUE(still1.hand && !still1.palmRan) << name;
         EXPECT_TRUE(still2.hand && !still2.palmRan) << name;
-        // Gone from where it was, it is looked for in that same frame, and found.
+        EXPECT_TRUE(found.box.contains(still1.middle())) << name;
+        EXPECT_TRUE(found.box.contains(still2.middle())) << name;
+        // Gone from where it was, it is looked for in that same frame, and found where it went.
         EXPECT_TRUE(jumped.hand && jumped.palmRan) << name;
+        EXPECT_GE(jumped.middle().x, 1280 / 2) << name;
+        EXPECT_TRUE(back.hand && found.box.contains(back.middle())) << name;
         // No ghost of the hand once it has gone.
         EXPECT_FALSE(left.hand) << name;
         EXPECT_TRUE(left.palmRan) << name;
         EXPECT_FALSE(nothing.hand) << name;
+        EXPECT_TRUE(nothing.palmRan) << name;
+        // Coming back, it is found without a reset.
+        EXPECT_TRUE(returned.hand && returned.palmRan) << name;
+        EXPECT_TRUE(found.box.contains(returned.middle())) << name;
+        // A reset forgets the hand being followed: the frame reads as it did the first time.
         EXPECT_TRUE(afresh.palmRan) << name;
+        EXPECT_TRUE(afresh.hand) << name;
+        EXPECT_EQ(afresh.box, found.box) << name;
+        EXPECT_EQ(afresh.single, found.single) << name;
     }
     std::printf("single finger right: %d of %d found, %d of %d followed\n", firstRight, photos,
                 followedRight, 2 * photos);
